The table-driven tests of ReadFile::open each repeat the same few lines to open a file and check both the reported error and whether the object is open. The copies differ in the value the error holds before the call. That value is meant to expose an open that forgets to report, but in these tables it works only for the rows they hold today. Please have the table-driven tests share one way of checking an open, with a starting value that is right for whatever error a row expects. No check may become weaker.

Four tests go through a table and do the same thing for each row. They declare an OpenError, call ReadFile::open, compare the error with what the row expects, and check isOpen(). The test of refused opens starts the error at OpenError::None and requires the object to be closed. The quoted-name test and the 2 GiB test start it at OpenError::Other and compare isOpen() with c.expected == OpenError::None. The chunked-read test also starts at Other, but it spells the two checks as assertions for the success case.

The repetition matters because of the starting value. The comment at the top of the tests says that the error is first set to something other than the expected one, so an open that forgets to write it is caught. In a table the expectation changes from row to row while the starting value is a literal, so the rule holds only as long as no row expects that literal. Nothing in the loop warns whoever adds such a row.

Take a row in the quoted-name test that expects OpenError::Other, and suppose that open returns a closed object without writing the error. Under the present lines error starts at Other and stays there, EXPECT_EQ(error, c.expected) compares Other with Other, and isOpen() is false as expected, so the broken open passes. If the starting value is derived from the expectation, error starts at None, and the comparison of None with Other fails. For the size kTwoGiB - 1, which expects None, the start is Other in both versions, so that row is checked just as it is now.

I therefore want one function, openExpecting, that takes the name and the expected error, picks the starting value, opens the file, makes both checks and returns the ReadFile. Two starting values are enough: Other when None is expected, and None in all other cases. Returning the object is necessary because the callers still need it. The chunked-read test reads from it, the 2 GiB test asks for its length, and the refusal test counts descriptors while it exists. ReadFile can be moved but not copied, which is sufficient for returning it by value.

Changing only the literals in each loop would be smaller, but it would leave the conditional expression and the pair of checks in several copies. Merging the tables into a single test is no better, since each loop has its own surroundings: an alarm around the open in one, a descriptor count in two. A function that checks only the open leaves those where they are.

The refusal test needs the most care. Its present EXPECT_FALSE(file.isOpen()) does not depend on the row, whereas the shared check does. Nothing is lost, because I keep the returned object in a variable until the descriptors have been counted. A row that wrongly expected None and did open would hold one descriptor more than before and fail there. The two checks now run before ::alarm(0) instead of after it, but they take no noticeable part of the 20 seconds, and the blocking open that the alarm guards against is still covered.

In the chunked-read test the comparison of the error becomes an expectation instead of an assertion, because a function that returns a value cannot use ASSERT_EQ. A wrong error still fails the test. I keep ASSERT_TRUE(file.isOpen()) there, so the loop still stops before reading when there is no file. Failures of the shared checks will be reported at a line inside openExpecting, and the SCOPED_TRACE in the loops has to tell which row it was. That is a good reason to limit the function to the table-driven tests. A test that opens one particular file is probably easier to diagnose with its own check in place.

The comment at the top has to change too, since it describes setting the error as something each test does for itself. It should say that the tables go through openExpecting and keep the rule for tests that check the error directly. No new case is needed to pin this down, as the existing rows exercise the function with both expected successes and expected refusals. The expected values themselves stay as they are.

@@ -27,12 +27,25 @@
 
 // Checks how ReadFile opens, reads, moves and closes, using real files, a FIFO, a socket and
 // devices. ReadFile::open reports through its OpenError argument and returns an object that is
-// open only when the error is None. Where a test checks that error, it first sets it to a value
-// other than the expected one, so an open that forgets to write it is caught. Tests of ownership
-// and refusal compare the number of open descriptors before and after.
+// open only when the error is None. Tests that go through a table of cases check both with
+// openExpecting. A test that checks the error itself first sets it to a value other than the
+// expected one, so an open that forgets to write it is caught. Tests of ownership and refusal
+// compare the number of open descriptors before and after.
 constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
 
 class FileAccessTest : public FileTest {};
+
+// Opens `name` and checks the error, and that the object is open exactly when None is expected.
+// The error starts at a value other than `expected`, whichever that is, so no row of a table can
+// pass because the open forgot to write it. A failure is reported at a line in here, so the
+// caller names its case with SCOPED_TRACE.
+ReadFile openExpecting(const std::string& name, OpenError expected) {
+    OpenError error = expected == OpenError::None ? OpenError::Other : OpenError::None;
+    ReadFile file = ReadFile::open(name, error);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(file.isOpen(), expected == OpenError::None);
+    return file;
+}
 
 // The counts include the final one, 0 at the end or negative on an error, so the caller can check
 // the exact run of reads and tell a clean end from a failure.
@@ -67,9 +80,7 @@
         const Bytes content = patternBytes(c.size, 3);
         writeBytes(name, content);
 
-        OpenError error = OpenError::Other;
-        ReadFile file = ReadFile::open(name, error);
-        ASSERT_EQ(error, OpenError::None);
+        ReadFile file = openExpecting(name, OpenError::None);
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.length(), static_cast<std::int64_t>(c.size));
         std::vector<std::int64_t> counts;
@@ -140,11 +151,9 @@
         const std::size_t before = openDescriptors();
         // A blocking open of the FIFO would wait for a writer forever; end the run instead.
         ::alarm(20);
-        OpenError error = OpenError::None;
-        ReadFile file = ReadFile::open(c.name, error);
+        // Held until the descriptors are counted, so an object that did open shows there too.
+        const ReadFile file = openExpecting(c.name, c.expected);
         ::alarm(0);
-        EXPECT_EQ(error, c.expected);
-        EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(openDescriptors(), before);
     }
     // A refused open must leave no trace: it creates neither the missing file nor its folder, and
@@ -187,10 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenError error = OpenError::Other;
-        ReadFile file = ReadFile::open(c.name, error);
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(file.isOpen(), c.expected == OpenError::None);
+        openExpecting(c.name, c.expected);
     }
 }
 
@@ -214,10 +220,7 @@
         ASSERT_EQ(::truncate(name.c_str(), c.size), 0) << std::strerror(errno);
         const std::size_t before = openDescriptors();
         {
-            OpenError error = OpenError::Other;
-            ReadFile file = ReadFile::open(name, error);
-            EXPECT_EQ(error, c.expected);
-            EXPECT_EQ(file.isOpen(), c.expected == OpenError::None);
+            const ReadFile file = openExpecting(name, c.expected);
             if (file.isOpen()) {
                 EXPECT_EQ(file.length(), c.size);
             }
